The browser sign-in test covers only a user who agrees. Nothing checks that declining in a real Chromium ends the sign-in as cancelled, and nothing checks that the PKCE challenge the browser carried belongs to the verifier we hand on; only the verifier's length is checked. Also, if the sign-in has not ended after a minute, the test stops without showing Chromium's messages, just when they are most needed. Please cover the refusal and the challenge, and show the browser's messages on a timeout. Without Chromium installed, everything here should still be skipped.

The present test runs one story: the stand-in redirects the browser with a code, and the test compares that code, the verifier's length and the redirect address with expected values. That is the good path only. The sign-in also promises `DesktopSignInCancelled` when the redirect carries no code, and a user who declines on the authorization page is the ordinary way to get there. No check here sends a real browser down that path.

The second gap is in the PKCE check. `QCOMPARE(result->codeVerifier.size(), 64)` says that the verifier has a legal length, but not that it has anything to do with the request. If the sign-in sent the challenge of one verifier and returned another of the same length, every present check would pass. The service would probably find out only when it tried to redeem the code.

The third gap is in the diagnostics. The comment below the wait explains that Chromium's messages are printed before `QVERIFY(result)`, because a failing check leaves the test at once. `QTRY_VERIFY_WITH_TIMEOUT` has exactly the same property, and it comes first. When the attempt is not ready after 60'000 milliseconds, the test returns from that line and never reaches the `qWarning`.

That order matters because a silent browser is a likely failure here. The sign-in itself waits five minutes for the browser's next request, so a Chromium that starts but never loads the page does not produce a failed result within the minute. It produces a timeout, and today that is the case in which the output is lost.

For the refusal, the existing stand-in already does nearly everything: it reads `redirect_uri`, returns the given `state` and answers with a 302. Only the last query item differs. So I let `standInForGoogle` take the name and value of that item instead of a code. A second handler would repeat the redirect and its encoding, and the two could drift apart.

With the name `code` and the value `4/0AbC-x_y+z`, the redirect's query holds the state and `code=4%2F0AbC-x_y%2Bz`, the same as now. With `error` and `access_denied`, it holds the same state and `error=access_denied`, since percent encoding leaves letters and the underscore alone. Keeping the state matters: a redirect with a different state counts as a stranger's request, and the sign-in would go on waiting instead of ending.

The new case therefore expects the attempt to end in time and to throw `DesktopSignInCancelled`. That alone is not enough, because the same exception also covers a browser that did not open. A broken Chromium start would then look like a successful refusal. So I also require exactly one logged request to the authorization path, which shows that the browser reached the page and was sent back from there.

For the challenge, I compute what an authorization server would compute and compare it with the `code_challenge` that the browser actually sent. For the method `S256`, that is the SHA-256 digest of the verifier in base64url without padding. The digest has 32 bytes, so the text has 43 characters; with padding it would end in one equals sign, and the comparison would fail for no good reason.

The helper takes the method from the request instead of assuming one. PKCE also defines `plain`, where the challenge is the verifier itself, and a request without a method means `plain`. The check thus follows the protocol and does not decide which method the sign-in has to use. If the maintainers want to insist on `S256`, that is a separate and stricter check on `code_challenge_method`.

As an example, suppose the request carries the challenge of verifier A, while the result holds verifier B, and both have 64 characters. Today the size comparison gives 64 against 64 and the test passes. With the new comparison, the challenge derived from B differs from the one in the request, and the test fails at that line with both texts printed. A missing challenge fails as well, because the empty string never equals a value derived from a 64-character verifier.

For the timeout, I put the wait into a small function, `endsInTime`, that polls `isReady()` for the same 60'000 milliseconds through `QTest::qWaitFor`. It returns true when the attempt has ended. Otherwise it prints the browser's output and returns false. The caller wraps it in `QVERIFY`, so a timeout still fails the test, but the messages are out first. The print for an attempt that ended without a result stays where it is, since that case passes the wait and is decided one step later.

I considered simply raising the wait above the sign-in's own five-minute limit, so that a silent browser would end as a failed result and reach the existing print. That would make a hanging run at least five times as long only to get a message, so printing at the timeout is better. One limit remains: an attempt that times out probably keeps running for a while after the test has returned. Since a call during a running attempt shares its outcome, the refusal case could then fail as a consequence, and the first failure is the one to read.

With two cases, the Chromium check no longer belongs inside one of them. I move it to `initTestCase`, where `QSKIP` makes QtTest skip all the test functions of the class. On a machine without `/usr/bin/chromium`, nothing starts a browser, and the reason given is still "Chromium is not installed". Repeating the check in each case would work too, but the next case could easily forget it.

Each case has its own `FakeService` and `ChromiumLauncher`, so the request counts and browser profiles do not mix. In the refusal case I keep the declaration order of the first one: service, browser and server come before the attempt that uses them. What the tests should pin down is then clear: agreeing gives the unchanged code and a verifier that fits the challenge, and declining gives the cancellation after exactly one visit to the page. The opening comment has to speak of tests and of a refusal as well, since it describes a single test that only picks up a code.

@@ -1,9 +1,9 @@
 /*
  * Signs in through a real headless Chromium, with a local fake service in the place of Google's
  * authorization page. The sign-in opens its address through the launcher, the fake redirects the
- * browser to the address named in the request, and the listener there picks up the code. The test
- * then compares the result with what the browser actually asked for. It is skipped where Chromium
- * is not installed.
+ * browser to the address named in the request, and the listener there picks up the code or the
+ * refusal. The tests then compare the outcome with what the browser actually asked for. They are
+ * skipped where Chromium is not installed.
  */
 #include "core/auth/google_sign_in.h"
 #include "core/platform/url_launcher.h"
@@ -11,6 +11,7 @@
 #include "task_outcome.h"
 #include "test_main.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,21 +71,42 @@
 };
 
 // Google's authorization endpoint as far as the browser sees it: it sends the browser straight
-// back to the redirect address with a code and the state it was given.
-void standInForGoogle(FakeService &google, const QString &code)
+// back to the redirect address with the state it was given and the user's answer, which is a
+// "code" when the user agrees and an "error" when the user declines.
+void standInForGoogle(FakeService &google, const QString &name, const QString &value)
 {
-    // The code is captured by value because the handler runs long after this function has
+    // The answer is captured by value because the handler runs long after this function has
     // returned.
-    google.on("GET", QStringLiteral("/o/oauth2/v2/auth"), [code](const FakeRequest &request) {
+    google.on("GET", QStringLiteral("/o/oauth2/v2/auth"), [name, value](const FakeRequest &request) {
         QUrl back(request.queryValue(QStringLiteral("redirect_uri")));
         QUrlQuery answer;
         answer.addQueryItem(QStringLiteral("state"), request.query.queryItemValue(QStringLiteral("state")));
         // A bare plus sign in a query may be read as a space. Encoding turns "4/0AbC-x_y+z" into
         // 4%2F0AbC-x_y%2Bz, so the code can arrive unchanged.
-        answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+        answer.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
         back.setQuery(answer);
         return FakeAnswer::bytes({}, "text/plain", 302).withHeader("Location", back.toEncoded());
     });
+}
+
+// The challenge that belongs to a PKCE verifier: its SHA-256 in unpadded base64url for the method
+// "S256", the verifier itself for "plain", which is also meant when no method is named.
+QString challengeOf(const QString &verifier, const QString &method)
+{
+    if (method != QLatin1String("S256"))
+        return verifier;
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the sign-in ends within a minute. If it does not, the browser's messages are printed
+// here, since the caller's check then leaves the test at once.
+bool endsInTime(const QCoro::Task<DesktopGoogleCode> &attempt, ChromiumLauncher &browser)
+{
+    if (QTest::qWaitFor([&] { return attempt.isReady(); }, 60'000))
+        return true;
+    qWarning().noquote() << "The sign-in did not end. Chromium said:" << browser.output();
+    return false;
 }
 
 } // namespace
@@ -92,12 +114,17 @@
 class BrowserSignInTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void realBrowserBringsTheCodeBackToTheListener()
+    // A skip here skips every test of the class.
+    void initTestCase()
     {
         if (!QFileInfo::exists(chromiumPath))
             QSKIP("Chromium is not installed");
+    }
+
+    void realBrowserBringsTheCodeBackToTheListener()
+    {
         FakeService google;
-        standInForGoogle(google, QStringLiteral("4/0AbC-x_y+z"));
+        standInForGoogle(google, QStringLiteral("code"), QStringLiteral("4/0AbC-x_y+z"));
         ChromiumLauncher browser;
         const auto server = OAuthServer::loopbackStandIn(google.baseUrl().host(), quint16(google.baseUrl().port()));
         QVERIFY(server);
@@ -105,7 +132,7 @@
         // first and outlive it.
         auto attempt = signInWithBrowser(browser, *server);
 
-        QTRY_VERIFY_WITH_TIMEOUT(attempt.isReady(), 60'000);
+        QVERIFY(endsInTime(attempt, browser));
         const auto result = valueOf(attempt);
         // Printed before the check below, which would leave the test at once and lose the
         // browser's messages.
@@ -117,9 +144,28 @@
         QCOMPARE(result->code, QStringLiteral("4/0AbC-x_y+z"));
         // PKCE allows a verifier of 43 to 128 characters.
         QCOMPARE(result->codeVerifier.size(), 64);
+        // The code can be redeemed only with the verifier whose challenge the browser carried.
+        const QString method = asked.first().queryValue(QStringLiteral("code_challenge_method"));
+        QCOMPARE(asked.first().queryValue(QStringLiteral("code_challenge")), challengeOf(result->codeVerifier, method));
         // OAuth requires the token request to repeat the redirect address of the authorization
         // request exactly.
         QCOMPARE(result->redirectUri, asked.first().queryValue(QStringLiteral("redirect_uri")));
+    }
+
+    void decliningInTheBrowserCancelsTheSignIn()
+    {
+        FakeService google;
+        standInForGoogle(google, QStringLiteral("error"), QStringLiteral("access_denied"));
+        ChromiumLauncher browser;
+        const auto server = OAuthServer::loopbackStandIn(google.baseUrl().host(), quint16(google.baseUrl().port()));
+        QVERIFY(server);
+        auto attempt = signInWithBrowser(browser, *server);
+
+        QVERIFY(endsInTime(attempt, browser));
+        QVERIFY_THROWS_EXCEPTION(DesktopSignInCancelled, rethrowFailure(attempt));
+        // A browser that did not open would cancel the sign-in too; the request shows that this
+        // one reached the page.
+        QCOMPARE(google.requestsTo("GET", QStringLiteral("/o/oauth2/v2/auth")).size(), 1);
     }
 };
 
